When a recording command finds no medium, the reply carries only sense codes, so an open tray, an empty tray and an unreadable disc image come without a cause in words. A cue sheet refused for a non-blank disc should also say whether that disc holds an image or is spoiled.

noMedium returns a bare CommandReply::check with ASC 0x3A and a qualifier of 0x02 for an open tray or 0x01 otherwise, and it leaves the explanation field empty. The 0x01 qualifier hides two different situations: either no disc is there, or discSource names an image that could not be read. In the second situation DriveState already keeps the reason in discError, but the host never receives it. The cue sheet refusal has a similar weakness: "the disc is not blank" covers both a finished image and a disc whose burn began and did not close.

I fill in reply.explanation inside noMedium, because the information is already in context.state and the callers need no change. The alternative is to build a Refusal and pass it through refused, but that would probably also overwrite the recorder's last refusal, which is more than the need calls for. The key, ASC and qualifier stay as they are, so a host that branches on sense data gets the same answer. For the cue sheet I keep the words "the disc is not blank" at the start and add the cause after a colon, so a search for the old phrase still finds the message.

discError alone is not enough to blame an image. I use it only when discSource is also set, because an error might remain from an earlier image after the source is cleared. Otherwise a closed tray is described as having no disc. At the cue sheet check, Absent has already returned and Blank passes, so a kind that is not Spoiled can only be Image, and two texts are enough.

Take a closed tray whose discSource is set and whose discError text is "cannot open a.cue". Today the reply is 0x3A/0x01 with an empty explanation. Afterwards the sense codes are the same and the explanation reads "the disc image could not be read: cannot open a.cue". A cue sheet sent to a spoiled disc gets "the disc is not blank: a burn on it began and was not closed" instead of the short sentence. Tests should pin down the three no-medium explanations with their unchanged qualifiers, and both cue sheet texts.

@@ -37,7 +37,18 @@
 
 CommandReply noMedium(CommandContext& context)
 {
-    return CommandReply::check(scsi::sense::kNotReady, 0x3A, context.state.tray == TrayState::Open ? 0x02 : 0x01);
+    auto const& state = context.state;
+    bool open = state.tray == TrayState::Open;
+    auto reply = CommandReply::check(scsi::sense::kNotReady, 0x3A, open ? 0x02 : 0x01);
+    // The sense is the same for an empty closed tray and for an image that could not be read;
+    // only the explanation tells them apart.
+    if (open)
+        reply.explanation = "the tray is open";
+    else if (!state.discSource.empty() && state.discError)
+        reply.explanation = core::text::format("the disc image could not be read: %s", state.discError->text.c_str());
+    else
+        reply.explanation = "there is no disc in the tray";
+    return reply;
 }
 
 WriteParameters currentParameters(DriveState const& state)
@@ -140,7 +151,9 @@
     if (kind == MediumKind::Absent)
         return noMedium(context);
     if (kind != MediumKind::Blank)
-        return refused(context, refuse::sequenceError("the disc is not blank"));
+        return refused(context, refuse::sequenceError(kind == MediumKind::Spoiled
+                ? "the disc is not blank: a burn on it began and was not closed"
+                : "the disc is not blank: it holds a finished image"));
     auto parameters = currentParameters(context.state);
     if (parameters.type != WriteType::SessionAtOnce)
         return refused(context, refuse::sequenceError("a cue sheet needs the write type session at once"));
